The game window probe can only be steered by its command line. Once the window is revealed, the driving test can read events but cannot ask whether the window is visible, run a script at a moment of its own choosing, or close the window. Please let the driver name a source of commands, one a line, with `--commands PATH`, offering `visible`, `run SCRIPT` and `close`. The probe should answer each non-blank command with one line on standard output. The usage text should mention the option. Without it, the probe must behave as it does today.

Today the probe gets all of its input before the shell starts. `main` reads `--app-id` and `--game`, and `on_setup` creates the window and calls `screens::reveal_game_window(app)`. After that, information flows one way: hooks write lines to standard output, and the driver can only listen. A test that wants to check the state between two events, or to act at a particular moment, has no means to do so.

The cause is the shape of the program, not a fault in the shell. `shell::App` is a cheap, clonable handle that may be used from any thread, and the `Window` it returns already has `is_visible`, `run_script` and `close`. The probe just never gives the driver a way to reach them. I therefore need a reader for commands and a small mapping from command names to those calls.

I considered more command-line options, such as a script to run or a delay before closing. They would still fix every action before the process starts, and a delay makes a test depend on timing. Commands that arrive while the window is open let the driver wait for an event line and then act on it, which suits a program whose output is already one event a line.

Reading has to happen away from the event loop, because a blocking read inside `on_setup` would stall the window. I start a detached thread once the window has been created and revealed, and give it its own copy of `app`. If creation fails, no thread starts and the failing status is returned as before. `is_visible` waits for its answer when it is called from another thread, and that is what a question from the driver needs. Each answer goes through `emit`, which writes the whole line with a single `printf` call, so an answer should not be mixed into an event line written by a hook.

I make the source a path instead of always using standard input. The existing loop reads options in pairs, so an option with a value fits without touching the parsing, and a run that does not ask for commands never touches its standard input. The driver can pass a named pipe, or `/dev/stdin` when standard input is a pipe. Reading through `std::ifstream` also keeps the blocked thread off the C `stdin` stream, whose lock could otherwise get in the way when the process exits.

Closing needs care with order. The shell ends the process with 0 once its last window has closed, and `close` is queued to the loop. If the thread asked for the close first and answered second, the process might be gone before the answer was written. So `closing` is written before `game->close()` is called. For `run`, the answer `script-sent` claims only that the shell accepted the script, since the outcome inside the page is not observed. A driver that needs the effect has to look for it in an event or in the page's own behaviour.

Take the arguments `--app-id test.probe --game https://example.com/ --commands /dev/stdin`. Under the present lines the third pair matches neither comparison and is ignored, so a line `visible` on standard input gets no reply. Under the new lines the same input produces `visible yes` while the window is shown, `visible no` while it is hidden, and `visible unknown` if the query fails. The line `run document.title = 'x'` is split at the first space, so the script keeps its own spaces, and it is answered with `script-sent`.

Some inputs are not usable commands. `run` without a space after it, or a word such as `jump`, is answered with `command-failed jump: not understood` or the same text naming `run`, so a typing mistake in a test shows up instead of leaving it waiting. Blank lines are skipped without an answer. If no game window is open, the answer says so. A path that cannot be opened is reported on standard error, and the window stays open. When the source ends, the thread ends as well, and the window again stays open. A script must fit on one line, which is a fair limit for a line protocol.

The usage message and the comment above `main` have to name the option, and the opening comment has to mention the answers. A test should pin down that `visible` yields `visible yes` after the reveal, that a script sent with `run` takes effect in the page, that `close` yields `closing` followed by exit code 0, and that an unknown word yields the failure line. Runs without `--commands` leave the path empty, so no thread starts and their events stay the same.

@@ -1,10 +1,14 @@
 // The launcher's game window on the real engine, driven by game_window_test.py: the window that
 // screens::create_game_window makes (the navigation policy's hooks) on the game address given,
 // revealed as the launcher reveals it. What its page hooks hear is written to standard output,
-// one event a line.
+// one event a line. With --commands the driver also steers the open window; the answers go to
+// standard output between the events.
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/diagnostics.h"
@@ -27,19 +31,52 @@
   std::fflush(stdout);
 }
 
+// Carries out one command of the driver on the game window and answers it with one line.
+void run_command(const shell::App& app, const std::string& line) {
+  const std::size_t space = line.find(' ');
+  const std::string name = line.substr(0, space);
+  auto game = app.window(screens::kGameLabel);
+  if (!game) {
+    emit("command-failed " + name + ": no game window");
+  } else if (name == "visible") {
+    const std::optional<bool> visible = game->is_visible();
+    emit(!visible ? "visible unknown" : *visible ? "visible yes" : "visible no");
+  } else if (name == "run" && space != std::string::npos) {
+    base::Status sent = game->run_script(line.substr(space + 1));
+    emit(sent ? "script-sent" : "command-failed run: " + sent.message());
+  } else if (name == "close") {
+    // Answered first: the process ends with its last window.
+    emit("closing");
+    game->close();
+  } else {
+    emit("command-failed " + name + ": not understood");
+  }
+}
+
+// Carries out the commands in `path` as they arrive, until it ends. Blocks: not for the loop.
+void follow_commands(const shell::App& app, const std::string& path) {
+  std::ifstream commands(path);
+  if (!commands) base::report("cannot read commands from " + path);
+  for (std::string line; std::getline(commands, line);) {
+    if (!line.empty()) run_command(app, line);
+  }
+}
+
 }  // namespace
 
-// Usage: game_window_probe --app-id ID --game ADDRESS
+// Usage: game_window_probe --app-id ID --game ADDRESS [--commands PATH]
+// PATH (a named pipe, /dev/stdin) gives one command a line: "visible", "run SCRIPT" or "close".
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv, argv + argc);
-  std::string app_identifier, game;
+  std::string app_identifier, game, commands;
   for (std::size_t i = 1; i + 1 < arguments.size(); i += 2) {
     if (arguments[i] == "--app-id") app_identifier = arguments[i + 1];
     if (arguments[i] == "--game") game = arguments[i + 1];
+    if (arguments[i] == "--commands") commands = arguments[i + 1];
   }
   auto game_address = cinderhold::url::parse(game);
   if (app_identifier.empty() || !game_address) {
-    base::report("usage: game_window_probe --app-id ID --game ADDRESS");
+    base::report("usage: game_window_probe --app-id ID --game ADDRESS [--commands PATH]");
     return 2;
   }
 
@@ -49,7 +86,7 @@
   options.product_name = "Cinderhold";
   options.arguments = arguments;
   options.content = [](std::string_view) { return std::optional<shell::ContentResponse>(); };
-  options.on_setup = [address = *game_address](shell::App& app) {
+  options.on_setup = [address = *game_address, commands](shell::App& app) {
     screens::GamePageHooks hooks;
     hooks.on_page_load = [](shell::App& app, const std::string& loaded, shell::PageLoad stage) {
       emit((stage == shell::PageLoad::Started ? "load-started " : "load-finished ") + loaded);
@@ -69,7 +106,10 @@
       return true;
     };
     base::Status created = screens::create_game_window(app, address, std::move(hooks));
-    if (created) screens::reveal_game_window(app);
+    if (created) {
+      screens::reveal_game_window(app);
+      if (!commands.empty()) std::thread(follow_commands, app, commands).detach();
+    }
     return created;
   };
   base::Status status = shell::run(std::move(options), {});
